The check that preset audio loads from an absolute path of an existing file, and is refused for any other stored path, steps only with the next button. It should hold for the previous button too, so that a regression in backward stepping cannot slip through.

PresetAudioLoadsOnlyFromAnAbsolutePathOfAFile sets presetAudioPath to each refused value, clears waveformDirty, and clicks nextPresetButton. It then expects a clean waveform and a state "path" that is not the audio file. The accepting half also clicks only nextPresetButton. The editor declares previousPreset and nextPreset as separate actions, so a path check that went missing from the backward step would leave this test green.

I want both buttons to run against the same paths inside this test. A separate test for prevPresetButton would need its own copy of the refused paths, and the two copies could drift apart. A small loop over the two button names keeps one list of paths and one set of expectations. It also lets a failure message name the button as well as the path.

The accepting half needs care, because the first successful click leaves waveformDirty set and the state "path" equal to the audio file. If the second click started from there, both expectations would hold even if prevPresetButton loaded nothing. So I set presetAudioPath, empty the state "path" through internals and clear the flag before each click. In the refusing half only the flag has to be cleared per click, since a refused path must leave the state "path" different from the audio file anyway.

Take "tone.wav", a bare name. Today it is tried with one click on nextPresetButton, and the flag must stay false. With the loop it is tried with nextPresetButton and then prevPresetButton, and the flag must stay false after each. For the full path of tone.wav, today one click must set the flag and store the path. With the loop each button must do both from a cleared start. The program already applies preset audio on either step and loads it only from an absolute path of an existing file, so I expect the added checks to pass without any change outside the test.

@@ -240,17 +240,27 @@
     for (const auto& path : refused)
     {
         pm.presetAudioPath = path;
+        for (const char* button : { "nextPresetButton", "prevPresetButton" })
+        {
+            inspect->waveform().waveformDirty = false;
+            click (button);
+            EXPECT_FALSE (inspect->waveform().waveformDirty) << button << " '" << path << "'";
+            EXPECT_NE (processor->getStateTree().getProperty ("path").toString(), audio.getFullPathName())
+                << button << " '" << path << "'";
+        }
+    }
+
+    // Only an absolute path to an existing file is accepted.
+    for (const char* button : { "nextPresetButton", "prevPresetButton" })
+    {
+        // Cleared before each click, so the second button cannot pass on the first one's load.
+        pm.presetAudioPath = audio.getFullPathName();
+        internals (*processor).stateTree().setProperty ("path", "", nullptr);
         inspect->waveform().waveformDirty = false;
-        click ("nextPresetButton");
-        EXPECT_FALSE (inspect->waveform().waveformDirty) << path;
-        EXPECT_NE (processor->getStateTree().getProperty ("path").toString(), audio.getFullPathName()) << path;
-    }
-
-    // Only an absolute path to an existing file is accepted.
-    pm.presetAudioPath = audio.getFullPathName();
-    click ("nextPresetButton");
-    EXPECT_TRUE (inspect->waveform().waveformDirty);
-    EXPECT_EQ (processor->getStateTree().getProperty ("path").toString(), audio.getFullPathName());
+        click (button);
+        EXPECT_TRUE (inspect->waveform().waveformDirty) << button;
+        EXPECT_EQ (processor->getStateTree().getProperty ("path").toString(), audio.getFullPathName()) << button;
+    }
 }
 
 TEST_F (EditorPresetBarTest, ChoosingFromTheBoxLoadsThatPresetWithoutRebuildingTheList)
